A failed log write or a failed start of a log spoils what is logged afterwards. When the disk takes only part of a line, the fragment stays in the file without its line end, and the next line is glued to it. When a new log cannot be started because its folder is unknown or cannot be made, the log still holds the previous file, so later lines can land in an old session's record.

A line reported as failed should leave no fragment in a regular log file. After such a failed start, the log should report that it has no file. The error codes and messages should stay as they are.

The log is meant to be one stamped line per event, and the file is opened and closed around every line so that it is complete on disk at any moment. writeLine() does detect trouble: a short fwrite() or a failing fclose() sets err, and the function returns through fail(). What it does not do is look at the file afterwards. Whatever part of the line reached the disk stays there, without the "\r\n" that ends a line.

Take a file that holds only its first stamp, 21 bytes with the line end. The next line is "01/01/2024 10:00:05 --- 41 0C 1A F8", which is 37 bytes with its line end, and the disk takes 29 of them. Today the file is left at 50 bytes, ending in "--- 41 0C". If space is freed and "01/01/2024 10:00:06 --- 41 0D 32" follows, the file reads "01/01/2024 10:00:05 --- 41 0C01/01/2024 10:00:06 --- 41 0D 32". That is one line with a valid stamp and a nonsense reply, and a replay probably accepts it as data. The case is reachable, because the host that writes " *** " lines ignores the result of appendLine() and simply carries on.

With the new lines, writeLine() notes the size of 21 before it opens the file. After the failure it finds 50, sees that the growth of 29 is within the 37 bytes it tried to write, and resizes the file to 21. The line of 10:00:06 then starts where a line should start. The caller still gets the same errno and the same text, because err is settled before the file is touched again and the resize reports into its own error_code.

The other option is to leave the fragment and put a line end in front of the next line. That keeps lines apart, but "--- 41 0C" would remain as a well-formed line with a truncated reply, and a reader cannot tell it from a real one. The caller has already been told that the line failed, so taking it back is the more honest result. It also needs no memory of the failure between calls, and therefore no new member in the class.

The cut has to be careful about what it removes. A file of the same name is appended to when two starts fall within one second, so another writer may be at work in it. I therefore cut only when the file has grown, and by no more than the length of the failed line; larger growth must include somebody else's bytes. This does not rule out every interleaving, since a short foreign line could still fit within that length, but the window is a single open, write and close. A file that does not exist yet counts as size 0, so a torn first line leaves an empty file. Anything that is not a regular file, such as a device, is left alone because it has no size to go back to.

The second half of the problem is in create(). It sets lastPath_ to the folder and can return ENOENT when no folder is known, or fail later when the folder cannot be made, and up to that point fileName_ still holds the name from an earlier start. Suppose the first start made "01-01-2024 10_00_00.log" and the folder is unavailable at the second start. Today create() returns an error, yet hasFile() is true, and an appendLine() that follows writes into the ten o'clock file if that can still be opened.

Clearing fileName_ before the first of those returns covers both of them in one place. Afterwards hasFile() is false, fileName() is empty and appendLine() returns ENOENT, which is what the class documents for a log with no file. The session controller calls create() when hasFile() is false, so it can start a proper new file once the folder is back. A start that gets as far as writing the first line and fails there is a different matter: the name it holds is the new one, so no old record is at risk.

A test for create() can start a log in a good folder, replace that folder with a regular file, start again, and expect an error, hasFile() false and ENOENT from appendLine(). The torn line needs a file size limit or a tiny file system, and should check that the file returns to its earlier size and that the next successful line begins on its own. An ordinary second start within the same second should still append to the existing file.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,28 @@
                 t.tm_mon + 1, dateSep, t.tm_year + 1900, t.tm_hour, timeSep, t.tm_min, timeSep,
                 t.tm_sec);
   return buf;
+}
+
+// The size an append to `path` starts from: 0 for a file not there yet,
+// nullopt for anything but a regular file, which has no size to go back to.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Takes back what a failed append of `lineSize` bytes left behind. A file
+// that grew by more than that holds lines of another writer and is left
+// alone.
+void CutTornLine(const std::filesystem::path& path, std::uintmax_t before, size_t lineSize) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= before || now - before > lineSize) return;
+  std::filesystem::resize_file(path, before, ec);
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
   const std::tm now = wallClock_();
   lastPath_ = folder();
   const std::filesystem::path dir = PathFromUtf8(lastPath_);
+  // The file of an earlier start is done with, even when this start fails:
+  // later lines must not land in it.
+  fileName_.clear();
   if (dir.empty())
     return fail(ENOENT, "the log folder",
                 "no home folder is known (set HOME, XDG_DATA_HOME or KALVEX_LOG_DIR)");
@@ -137,6 +163,8 @@
 }
 
 int LogFile::writeLine(const std::string& line) {
+  const std::filesystem::path path = PathFromUtf8(fileName_);
+  const std::optional<std::uintmax_t> before = SizeBeforeAppend(path);
   errno = 0;
   // Append in both cases: a second start within the same second must not
   // empty the file of the first.
@@ -149,7 +177,11 @@
   const size_t written = std::fwrite(out.data(), 1, out.size(), f);
   int err = written == out.size() ? 0 : (errno ? errno : EIO);
   if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-  return err == 0 ? 0 : fail(err, fileName_, std::strerror(err));
+  if (err == 0) return 0;
+  // Part of the line may be on disk without its line end (a full disk): the
+  // next line would be glued to it and read back as one.
+  if (before) CutTornLine(path, *before, out.size());
+  return fail(err, fileName_, std::strerror(err));
 }
 
 // ---- the line format, read back -------------------------------------------
